The phone approval test only covers saying yes: a waiting `write_file` call is allowed and `x.txt` appears. Nothing here pins down the other answer. A regression that still wrote the file after a denial, or let a later yes overturn it, would go unnoticed, and a denial is what keeps an agent away from the user's files.

Please cover a denied write: the denial is accepted, a late approval gets the usual 409, the run still ends, and the file is not there afterwards. In both cases the answered request should also be gone from the approvals list.

The approvals test scripts one model reply that asks for `write_file`, starts a run from the phone, polls `/api/approvals` until an entry shows up, and posts an answer with `allow` set to true. It then checks the log row, the file and the 409 for a repeated answer. The `allow` field is a boolean, yet only one of its two values is ever sent by this test. The denial is the more important half, because it is the answer that must prevent something.

With the present lines, the answer `{"id": ..., "allow": true}` gives `{"ok":true}`, and `x.txt` exists within about 5 s. For `{"id": ..., "allow": false}` there is no expectation at all in this test. If the resolve route ignored the flag and approved whatever it was given, these checks would still pass. With the new case, that same fault makes `x.txt` appear in the repository and the check for its absence fails.

A missing file is harder to test than a present one. The allowed case can poll until `x.txt` exists and stop there, but in the denied case the file is absent from the start, so an immediate check proves nothing: the run may simply not have got that far. Sleeping for a fixed time would be both slow and unreliable. The sound moment to look is after the run has ended, because no further write can come from it then. `finished` on the session is the right signal, as the run's task sets it as its very last step.

The fixture's destructor already has a wait of this kind: up to 200 rounds of 50 ms on `finished`, which is 10 s. I move that loop into a small helper, `ended`, which takes the session and says whether it finished. The destructor calls it after stopping a run and ignores the result, so its behaviour stays as it is. The new test asserts the result, because the later check for the file means little if the run is still going.

I have the helper take a session and not a run id. Looking the run up by id after the answer would rely on the registry still holding a run that may have finished in the meantime, and I would rather not depend on that. The test therefore fetches the session while the run is still waiting for its approval and keeps the handle until the end. The id comes from the registry's list, which must hold exactly one run at that point, and the test asserts that first.

Getting a run to the point where it waits takes a scripted reply, a project id, the start request and a polling loop. Copying all of it into a second test would leave two versions to keep in step, so I put it into the fixture as `waiting_write`, together with `approvals` for reading the list. The scripted reply can use `FakeOllama::write_file_reply`, which builds the same call with the content "hi". A single test that loops over both answers would be shorter, but the two outcomes need different waits and different checks, and separate names make a failure easier to read.

One detail needs care in that move. The start is currently guarded by `ASSERT_EQ(started.status, 200)`, and a fatal assertion cannot be used in a helper that returns a value. I use `EXPECT_EQ` there and make the polling loop depend on the status being 200. A refused start is therefore still recorded along with its body, there is no pointless 5 s wait, and the `ASSERT_EQ(items.size(), 1u)` that stays in the test ends it at once because the list is empty.

The denied test sends the refusal first and expects `{"ok":true}`, the same acknowledgement that an approval gets. It then flips `allow` to true and posts the same id again. I expect status 409 with "That approval was already answered.", because the allowed case gets exactly that for its second attempt. The resolve route probably treats both answers alike here, since an approval stops being open once it has any answer. Sending the late yes before waiting for the end matters: if it did get through, the resulting write would happen before the file is checked.

The run should still end after a refusal. Once the scripted `write_file` reply is used up, the fixture's standing answer "DONE: ok" serves every further chat request, and `request_approval` returns false for a denial instead of leaving the run blocked. I do not assert which final state the run reaches. How a refused tool call affects that state is a decision of the agent loop, and this test is about the phone's answer.

The log gets a negative check too. In the allowed case the row "info remote [Pixel] approved write_file (Agent · write the file)" must be present, and in the denied case the same row must be absent, even though a yes was sent late. I leave out any expectation about the wording of a row for the denial itself, because I would be guessing at its text. That wording still has to be checked before anyone pins it.

Both cases also gain a look at the list after the answer. The allowed test already confirms that the list is `[]` before the run starts, but it never reads it again after the approval. An entry that lingered would leave the user with a question on the phone that can only produce a 409. In the allowed case the read comes after the file has been waited for, and in the denied case after the run has ended, so neither one races with the run still taking the answer.

The comment at the top of the tests names the subjects covered and has no mention of approvals, so I add allowing and denying a waiting write there. The comment on the destructor stays true, since the wait is still 200 times 50 ms. Everything here is test code and relies on behaviour the program should already have, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Continuing and deleting runs from the phone: resuming with the narrowed
 // configuration, following up through the runtime, deleting and clearing
-// finished runs, the work thread, review and undo, a run's screenshot, and
-// the harness list. Continued runs talk
+// finished runs, allowing and denying a waiting write, the work thread, review
+// and undo, a run's screenshot, and the harness list. Continued runs talk
 // to the fake local model server.
 #include <gtest/gtest.h>
 
@@ -56,8 +56,7 @@
     for (const auto& summary : env.t.app.agents->list()) {
       auto found = env.t.app.agents->get(summary.id);
       if (found && !(*found)->finished.load()) (*found)->stop();
-      for (int i = 0; found && i < 200 && !(*found)->finished.load(); ++i)
-        std::this_thread::sleep_for(50ms);
+      if (found) ended(**found);
     }
   }
   // A run with everything switched on that the phone must take away, so that `expect_narrowed` has
@@ -88,6 +87,29 @@
                  .headers = {phone::bearer(token)},
                  .body = body ? std::optional(types::dump(*body)) : std::nullopt});
   }
+  // The approvals that wait for an answer, as the phone lists them.
+  types::Json approvals() {
+    return send({.path = "/api/approvals", .headers = {phone::bearer(token)}}).json();
+  }
+  // Starts a run from the phone and gives back the approvals once there is one. The first answer
+  // of the model asks for x.txt to be written, and the fixture's standing answer then ends the
+  // run. The run pauses between the two until the phone has decided.
+  types::Json waiting_write() {
+    local.on("POST", "/api/chat", Reply::json(support::FakeOllama::write_file_reply("x.txt")));
+    const auto project_id = remote::server::project_list(env.t.app).value().at(0).id;
+    auto started = post("/api/agents", types::Json{{"project_id", project_id},
+                                                   {"model", "tiny:1b"},
+                                                   {"objective", "write the file"}});
+    EXPECT_EQ(started.status, 200) << started.body;
+    auto items = approvals();
+    // The run gets to its tool call on its own time after the start was answered, so the list is
+    // fetched again until it has an entry, for up to about 5 s. A refused start is not waited for.
+    for (int i = 0; started.status == 200 && i < 100 && items.empty(); ++i) {
+      std::this_thread::sleep_for(50ms);
+      items = approvals();
+    }
+    return items;
+  }
   // Takes the id of the new run from the reply and reads back the configuration that run really
   // has. If there is no such run, the failure is recorded and a default configuration lets the
   // test go on.
@@ -95,6 +117,12 @@
     auto view = agent::run_view(env.t.app, reply.json()["id"].get<std::string>());
     EXPECT_TRUE(view) << reply.body;
     return view ? view->config : types::AgentConfig{};
+  }
+  // Gives a run up to 10 s (200 times 50 ms) to end and says whether it did.
+  static bool ended(const agent::Session& run) {
+    for (int i = 0; i < 200 && !run.finished.load(); ++i)
+      std::this_thread::sleep_for(50ms);
+    return run.finished.load();
   }
   // The row has to match in full, but it may be anywhere in the log, so rows written by the run
   // itself do not disturb the check.
@@ -261,25 +289,8 @@
 
 TEST(PhoneApprovals, AWaitingWriteIsListedAndAllowed) {
   Continuing s;
-  // The first answer of the model asks for a file to be written, and the fixture's standing answer
-  // then ends the run. The run pauses between the two until the phone has decided.
-  s.local.on("POST", "/api/chat",
-             Reply::json(support::FakeOllama::call_reply("write_file",
-                                                         {{"path", "x.txt"}, {"content", "hi"}})));
-  auto list = [&] {
-    return s.send({.path = "/api/approvals", .headers = {phone::bearer(s.token)}}).json();
-  };
-  EXPECT_EQ(list(), types::Json::array());
-  const auto project_id = remote::server::project_list(s.env.t.app).value().at(0).id;
-  auto started = s.post("/api/agents", types::Json{{"project_id", project_id},
-                                                   {"model", "tiny:1b"},
-                                                   {"objective", "write the file"}});
-  ASSERT_EQ(started.status, 200) << started.body;
-  types::Json items;
-  // The run gets to its tool call on its own time after the start was answered, so the list is
-  // fetched again until it has an entry, for up to about 5 s.
-  for (int i = 0; i < 100 && (items = list()).empty(); ++i)
-    std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(s.approvals(), types::Json::array());
+  auto items = s.waiting_write();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]["kind"], "agent");
   EXPECT_EQ(items[0]["tool"], "write_file");
@@ -296,6 +307,32 @@
   auto again = s.post("/api/approvals/resolve", answer);
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.body, error("That approval was already answered."));
+  EXPECT_EQ(s.approvals(), types::Json::array());
+}
+
+TEST(PhoneApprovals, ADeniedWriteIsNotMade) {
+  Continuing s;
+  auto items = s.waiting_write();
+  ASSERT_EQ(items.size(), 1u);
+  // The session is fetched while the run still waits, so its end can be seen whatever the registry
+  // does with finished runs.
+  const auto live = s.env.t.app.agents->list();
+  ASSERT_EQ(live.size(), 1u);
+  auto run = s.env.t.app.agents->get(live.front().id);
+  ASSERT_TRUE(run);
+  types::Json answer = {{"id", items[0]["id"]}, {"allow", false}};
+  EXPECT_EQ(s.post("/api/approvals/resolve", answer).body, R"({"ok":true})");
+  // A change of mind comes too late: the denial stands.
+  answer["allow"] = true;
+  auto late = s.post("/api/approvals/resolve", answer);
+  EXPECT_EQ(late.status, 409);
+  EXPECT_EQ(late.body, error("That approval was already answered."));
+  // The file is missing from the start, so its absence says something only once the run has ended
+  // and can no longer write it.
+  ASSERT_TRUE(s.ended(**run));
+  EXPECT_FALSE(std::filesystem::exists(s.repo / "x.txt"));
+  EXPECT_EQ(s.approvals(), types::Json::array());
+  EXPECT_FALSE(s.logged("info remote [Pixel] approved write_file (Agent · write the file)"));
 }
 
 TEST(PhoneScreenshot, TheNewestPictureOfTheRun) {
